The concurrent block pool test compares only the start addresses of live objects. Two blocks that start at different places but share some bytes are therefore not reported as such, and the addresses of the container entries, which also come from the pool, are not compared at all. The test should fail when live objects or their entries share any byte. Also wanted is a check that blocks of sizes on both sides of the size boundaries, held at the same time, share no bytes and keep their contents until each is freed, including after earlier blocks were given back.

The concurrent test collects the address of each object in `addresses`, sorts the list and uses `std::adjacent_find` to look for two equal values. That finds a block handed out twice, but it says nothing about how far each block reaches. The pool carves its blocks from large slabs, so a wrong stride or a wrong size class is as plausible a mistake as a repeated block, and it gives blocks with different starts and common bytes.

Take two objects at 0x1000 and 0x1010. The present check sees two different numbers, and `adjacent_find` returns the end, so the expectation holds. Yet `sizeof(BaseObject)` is far more than 16, because the class holds a name, a container, a matrix and two vectors besides its pointers. The two objects would be writing over each other. Such damage might show up indirectly, as a wrong `INSTANCE_MODE` value or a crash, but that depends on which members happen to collide.

The stored number has a limit of its own. `SetInt32` puts it into the object's `ParameterContainer`, whose map takes its nodes from the pool through `BlockAllocator`. The number is therefore in a different block from the object, and the address of that block is not examined today. Since every leaf instance has a container, these entries are as much the pool's business as the objects are.

I want to compare byte ranges instead of addresses. An `Extent` holds a start and a length, and `AnyOverlap` sorts the extents by start and looks at neighbours only. This is sufficient: if an extent reaches into some later one, it also reaches into the extent right after it, because that one starts no later. For the two objects above, the difference of 16 is less than `sizeof(BaseObject)`, so the overlap is reported. Two equal addresses give a difference of 0, which is less than any length used here, so the repeated block that the present check catches is still caught.

The comparison has to be strict in the right direction, because blocks carved side by side may touch. An 80-byte block at 0x2000 followed by one at 0x2050 has a difference of exactly 80, which is not less than 80, so the pair passes. With the second block at 0x2040 the difference is 64, and the check fails. The lengths are the bytes in use and not the rounded block size, because the rounding is the pool's own affair and the header promises nothing about it.

For the entries I read `Values().at(INSTANCE_MODE)` and take the address of the value it refers to, with `sizeof(Value)` as the length. The map node also has links and a key around the value, but their layout belongs to the standard library, so I leave them out. This covers a little less than the whole node, and it cannot raise a false alarm. Similarly, `sizeof(BaseObject)` is a safe lower bound should the instance library ever make a derived type. One list can hold both kinds of extent, so an object that overlaps an entry is found as well.

The objects and entries only exercise the sizes that a leaf instance needs. I therefore add a test that calls `AllocateBlock` directly with the sizes around the boundaries, from 1 to 449 bytes, and keeps four blocks of each alive together. That makes 36 blocks per round, each filled completely with its own mark from 1 to 36, which fits an `unsigned char` without repeats. The huge size of 1 << 20 is not needed here, since 449 already lies on the far side of the last boundary that these sizes probe.

Each block is checked immediately before it is released, when the blocks ahead of it in the list have already been freed. A pool that keeps freed blocks probably stores a link in them, and if such a write strayed into a live neighbour, the count of matching bytes would fall short. A second round repeats everything after the first has returned its blocks. I do not assert that the same addresses come back: the header says that blocks are kept for reuse, but it does not promise which block the next call receives.

`AnyOverlap` takes its vector by value, so sorting leaves the caller's order alone. The new test relies on that, because the mark of a block follows from its index. Alignment, the stored numbers and the freeing on other threads need no change. The comment above the concurrent test speaks of a repeated address, so it has to speak of an overlap instead. `std::fill` and `std::count` come from `<algorithm>`, which the present `std::sort` already requires, so I expect no new include.

@@ -14,8 +14,25 @@
 namespace host {
 namespace {
 
+// The bytes in use of one live block.
+struct Extent {
+  uintptr_t begin;
+  size_t bytes;
+};
+
+// Whether any two extents have a byte in common; extents that only touch have none. In order of
+// their starts, an extent that reaches into any later one reaches into the next one too.
+bool AnyOverlap(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  const auto reachesNext = [](const Extent& a, const Extent& b) {
+    return b.begin - a.begin < a.bytes;
+  };
+  return std::adjacent_find(extents.begin(), extents.end(), reachesNext) != extents.end();
+}
+
 // The stored number is unique across a round's 30000 objects (thread 2, object 7 stores 10007), so
-// a block handed out twice shows up as an overwritten number as well as a repeated address.
+// a block handed out twice shows up as an overwritten number as well as an overlap.
 TEST(BlockPoolConcurrency, ObjectsMadeAndFreedOnManyThreads) {
   constexpr int THREADS = 6;
   constexpr int EACH = 5000;
@@ -36,18 +53,19 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::vector<uintptr_t> addresses;
+    std::vector<Extent> extents;
     for (int t = 0; t < THREADS; ++t) {
       for (int i = 0; i < EACH; ++i) {
         const BaseObject* object = made[static_cast<size_t>(t)][static_cast<size_t>(i)];
         EXPECT_EQ(object->Data().GetInt32(INSTANCE_MODE), t * EACH + i);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
-        addresses.push_back(reinterpret_cast<uintptr_t>(object));
+        extents.push_back({reinterpret_cast<uintptr_t>(object), sizeof(BaseObject)});
+        // The container's entry lies in a block of its own.
+        const Value& entry = object->Data().Values().at(INSTANCE_MODE);
+        extents.push_back({reinterpret_cast<uintptr_t>(&entry), sizeof(Value)});
       }
     }
-    // Sorting puts equal addresses side by side, where adjacent_find sees them.
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    EXPECT_FALSE(AnyOverlap(extents));
 
     // Freed on other threads than those that made them, half of them in reverse.
     threads.clear();
@@ -66,6 +84,34 @@
   }
 }
 
+TEST(BlockPool, LiveBlocksOfMixedSizesKeepTheirBytes) {
+  constexpr int COPIES = 4;
+  // The second round may be given the blocks that the first one freed.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Extent> held;
+    for (int copy = 0; copy < COPIES; ++copy) {
+      for (size_t bytes : {size_t{1}, size_t{80}, size_t{81}, size_t{96}, size_t{97}, size_t{352},
+                           size_t{353}, size_t{448}, size_t{449}}) {
+        void* block = AllocateBlock(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        held.push_back({reinterpret_cast<uintptr_t>(block), bytes});
+        // Each block is filled with its own mark: 1 for the first, 36 for the last.
+        auto* first = static_cast<unsigned char*>(block);
+        std::fill(first, first + bytes, static_cast<unsigned char>(held.size()));
+      }
+    }
+    EXPECT_FALSE(AnyOverlap(held));
+    // Each is checked just before it is freed, when those ahead of it are already free.
+    for (size_t i = 0; i < held.size(); ++i) {
+      const size_t bytes = held[i].bytes;
+      auto* first = reinterpret_cast<unsigned char*>(held[i].begin);
+      const auto mark = static_cast<unsigned char>(i + 1);
+      EXPECT_EQ(static_cast<size_t>(std::count(first, first + bytes, mark)), bytes);
+      FreeBlock(first, bytes);
+    }
+  }
+}
+
 TEST(BlockPool, SizesBeyondTheBlocksComeFromTheHeap) {
   // Most sizes come in pairs one byte apart, to test both sides of each boundary.
   for (size_t bytes : {size_t{1}, size_t{80}, size_t{81}, size_t{96}, size_t{97}, size_t{352},
